Reduce the work the stock movement report does for each row before its two queries reach the database. RowFigures runs for every row. Today it writes the same FROM and WHERE text into both queries separately, converts the first date of the period to SQL twice when there is one, and copies the row's field values just to read them. On a long item list this is repeated string work with no effect on the result. The SQL sent, the order of the queries and the figures must stay exactly as they are.

RowFigures is the hot path of this report: it works out the figures of the current row, so its cost is paid once per item and group value. It sends at most two queries, one for the opening and one for the movements by type. The queries themselves probably cost more than anything else here, but the string work around them is also repeated for every row, and much of it is redundant.

The redundancy is easy to see. `local` holds the conditions both queries share, yet each query joins `sum`, the FROM clause and `local` again through a chain of `operator+`. The result grows from a short temporary and is probably reallocated several times on the way. When the period has a first date, `Database::SQLDate(date_from_.ToDate())` is called once for the opening and again for the lower bound of the movements. `sum` is one of two fixed literals, but it is copied into a `std::string` for every row.

Reading the row costs something too. The `value` lambda returns a `Variant` by value, so reading `ItemId`, `LocationId` or `DeptId` copies the stored value, including its text when it holds a string. `ReportField::Value()` already returns a const reference, so the copy comes only from the lambda. Returning `const Variant&` avoids it, provided that a missing field still has something to refer to. A local Null `Variant` declared before the lambda serves for that, because it outlives every use of the reference.

For the text, I put the FROM clause into `local` and build it once with appends into a reserved string. One `query` buffer then serves both statements: the opening fills it first, and `clear()` empties it before the movement query. In practice `clear()` keeps the capacity, so the second statement normally needs no new allocation. The first date is converted once into `first_day`, and both queries append it.

The larger gain would come from sending fewer queries, and I considered merging the two into one with a conditional sum. That changes the SQL and depends on which conditional expressions the Jet translator and the server dialect accept, which would have to be checked first. It would also change how sums are split before they become `Currency`. Preparing the fixed fragments once per run is another option, but it needs new members in the class, and the class is documented as building each row from an opening query and a movement query. Keeping the work inside RowFigures leaves that contract alone.

The reservations are hints, not limits. The fixed part of the shared text is 51 characters up to the item value, and the location and department conditions add 32 and 28 characters before their values. That makes 111, so 192 leaves 81 for the three values, and the size of `line_filter_` is added separately. The movement query adds 168 fixed characters when both bounds are present, so 256 leaves 88 for two date literals. A longer code simply makes the string grow as usual.

Take a value run for item A1, grouped by location W1, from 1 March to 31 March, with no line filter. Today the opening and the movement query each assemble the ItemCost sum, the FROM clause and the conditions on A1 and W1, and 1 March is converted twice. With the new code the shared text is assembled once, 1 March is converted once, and 1 April, the exclusive upper bound, is converted once as before. Both statements come out character for character the same, with the opening still ending in `GROUP BY TransactionLine.ItemId` and the movements in `GROUP BY TransactionLine.Type`.

Now take the same row with a Null location and a period with no dates. The condition is still `TransactionLine.LocationId Is Null` rather than a comparison with an empty string, because the branch on `IsNull()` stays. `first_day` is an empty string, but it is never appended, since both places that use it still test `IsDay(date_from_)`. No opening query is sent, and the movement query carries no date condition, exactly as today.

Reusing the buffer raises one lifetime question, namely whether a recordset could still refer to the SQL text. Today the text passed to `Query` is a temporary that is gone by the time `Eof()` and `Value(0)` are called, so a recordset cannot rely on it. The opening recordset also goes out of scope before the buffer is cleared. The movement recordset is read while `query` still holds its own statement.

A test should record the SQL a row sends and compare both statements in full, for value and for quantity. It should cover a location that has a value, a Null location, a department group, a line filter, and a period without a first date. It should also run several rows in sequence and check that nothing from one row's text appears in the next. I would not assert timings, because the gain is fewer allocations and copies per row and the database will still dominate a slow run.

@@ -69,6 +69,12 @@
                                          "Closing"};
 
 bool IsDay(const Variant& v) { return v.IsDate(); }
+
+// Room kept for the text of a row's queries, so that it seldom grows while it is put together:
+// what both queries share, beside the run's line filter, and what either adds to that. These are
+// no limits; longer text still fits.
+constexpr std::size_t kSharedTextRoom = 192;
+constexpr std::size_t kQueryTextRoom = 256;
 
 }  // namespace
 
@@ -232,26 +238,39 @@
 }
 
 MovementFigures arscMovementReport::RowFigures() {
-  const auto value = [&](const char* name) {
+  // Values are read in place; a field the row lacks reads as Null.
+  const Variant none = Variant::Null();
+  const auto value = [&](const char* name) -> const Variant& {
     const ReportField* field = Fields().Find(name);
-    return field == nullptr ? Variant::Null() : field->Value();
+    return field == nullptr ? none : field->Value();
   };
-  // A grouped row counts only the lines of its own location or department.
-  std::string local =
-      " WHERE TransactionLine.ItemId=" + Database::SQLString(value("ItemId").Text());
+  // The text both queries share. A grouped row counts only the lines of its own location or
+  // department.
+  std::string local;
+  local.reserve(kSharedTextRoom + line_filter_.size());
+  local.append(" FROM TransactionLine WHERE TransactionLine.ItemId=");
+  local.append(Database::SQLString(value("ItemId").Text()));
   // A Null group value matches lines whose field Is Null, not lines that equal an empty string.
   const auto keep_to = [&](bool grouped, const char* field) {
     if (!grouped) return;
-    const Variant v = value(field);
-    local += v.IsNull() ? std::string(" AND TransactionLine.") + field + " Is Null"
-                        : std::string(" AND TransactionLine.") + field + "=" +
-                              Database::SQLString(v.Text());
+    const Variant& v = value(field);
+    local.append(" AND TransactionLine.").append(field);
+    if (v.IsNull()) {
+      local.append(" Is Null");
+    } else {
+      local.append("=").append(Database::SQLString(v.Text()));
+    }
   };
   keep_to(by_location_, "LocationId");
   keep_to(by_department_, "DeptId");
   local += line_filter_;
-  const std::string sum = quantity_ ? "Sum(TransactionLine.Quantity) AS SumOfValue"
+  const char* const sum = quantity_ ? "Sum(TransactionLine.Quantity) AS SumOfValue"
                                     : "Sum(TransactionLine.ItemCost) AS SumOfValue";
+  // Both queries bound on the first day, and one buffer serves them in turn.
+  const std::string first_day =
+      IsDay(date_from_) ? Database::SQLDate(date_from_.ToDate()) : std::string();
+  std::string query;
+  query.reserve(kQueryTextRoom + local.size());
   // A Null sum, from no lines, counts as zero.
   const auto as_money = [](const Variant& v) { return v.IsNull() ? Currency() : v.ToCurrency(); };
   Database& database = *TrellinReportGlobals::RequireDatabase();
@@ -259,22 +278,25 @@
   // The opening is every line strictly before the first day. GROUP BY ItemId gives at most one
   // row, and with no rows Opening stays zero.
   if (!all_time_ && IsDay(date_from_)) {
-    auto opening = database.Query(
-        "SELECT " + sum + " FROM TransactionLine" + local + " AND TransactionLine.DateProcess<" +
-        Database::SQLDate(date_from_.ToDate()) + " GROUP BY TransactionLine.ItemId");
+    query.append("SELECT ").append(sum).append(local);
+    query.append(" AND TransactionLine.DateProcess<").append(first_day);
+    query.append(" GROUP BY TransactionLine.ItemId");
+    auto opening = database.Query(query);
     if (!opening->Eof()) f.Opening = as_money(opening->Value(0));
   }
   // The last day is bounded as before the next day, so all of it counts. For example, To 31 March
   // reads lines before 1 April.
-  std::string dated;
+  query.clear();
+  query.append("SELECT TransactionLine.Type,").append(sum).append(local);
   if (IsDay(date_from_)) {
-    dated += " AND TransactionLine.DateProcess>=" + Database::SQLDate(date_from_.ToDate());
+    query.append(" AND TransactionLine.DateProcess>=").append(first_day);
   }
   if (IsDay(date_to_)) {
-    dated += " AND TransactionLine.DateProcess<" + Database::SQLDate(date_to_.ToDate().AddDays(1));
-  }
-  auto moved = database.Query("SELECT TransactionLine.Type," + sum + " FROM TransactionLine" +
-                              local + dated + " GROUP BY TransactionLine.Type");
+    query.append(" AND TransactionLine.DateProcess<")
+        .append(Database::SQLDate(date_to_.ToDate().AddDays(1)));
+  }
+  query.append(" GROUP BY TransactionLine.Type");
+  auto moved = database.Query(query);
   for (; !moved->Eof(); moved->MoveNext()) {
     // Lines with no type have no column, so they are skipped.
     if (moved->Value(0).IsNull()) continue;
